After the hunt, the hunter walks back to the parked bike. If a trunk or a rock holds him up on the way, the errand keeps sending him straight at the bike until its 90 seconds run out, and then the mission fails. The walk to the meat already copes with this by having him step aside, left and right by turns, and try again. The walk back to the bike should do the same within the same 90 seconds, and the demo should say when he steps aside. The walk to the meat should behave as it does now.

The return to the bike has one tactic. While `playerBike` is not yet active, `mount` checks whether `kMountSeconds` have passed since the phase began, and otherwise calls `pilot_->useObject(refs->dummyBike)` whenever the autopilot is idle. If something solid stands between the hunter and the bike and the autopilot cannot steer round it, nothing changes his starting point. The order runs until the autopilot drops it, and the next one starts from the same spot. After 90 seconds the errand gives up with "the hunter could not get back on the bike", although the hunt itself has succeeded.

The walk to the meat already has an answer to this: it moves the hunter 6 metres at right angles to the way and tries again, alternating sides with the parity of `meatTries_`. I want the same manoeuvre for the bike, so the geometry should live in one place. I move it into a free helper, `asideOf`, which takes the two points and a side. `reachMeat` passes `meatTries_ % 2 == 0` for the other side, so the side vector, the fallback for a near-zero direction and the distance are all computed as before. The order of calls also stays the same there: stop, speak, then walk.

The harder question is when to step aside. `reachMeat` keeps a count of its tries, but `meatTries_` belongs to the meat, and using it for the bike would make its name misleading. The phase clock already gives me what I need. I divide the time since `phaseSince_` into turns of 24 seconds, made of 20 seconds of walking to the bike and `kDetourSeconds`, which is 4, for stepping aside. The turn number then gives the side by its parity, so left and right alternate without any new state. The only member that the turns change is `detouring_`, which records whether the current part of the turn is a step aside.

With present code, a hunter who is blocked at 21 seconds simply has his order left running, or the same order given again if the autopilot is idle. With the new code, 21 seconds falls in turn 0, past the 20-second mark, so he steps aside. If he stands at (0, 0, 0) and the bike is at (0, 0, 20), the side vector normalises to (-1, 0, 0) and he is sent to (-6, 0, 0). At 25 seconds he is 1 second into turn 1 and heading for the bike again. At 45 seconds he is 21 seconds into turn 1 and steps aside once more, this time to (6, 0, 0) if he is back at the same spot.

Orders are given on the change between the two parts, not in every frame, so the message is spoken once per step aside. If the hunter reaches the side point before the 4 seconds are over, the idle check sends him to the bike at once. When the turn then ends, the same `useObject` order is given again from wherever he is, which only restarts the approach. If he is still pushing sideways against something at that moment, the new order replaces that walk.

`detouring_` may still be true when this phase begins, if the meat disappears during a detour. That needs no separate reset. The first pass finds that the clock says to walk while the flag says detour, so it clears the flag and orders the bike straight away.

The drawback is that a long but unobstructed walk also gets a step aside after 20 seconds. I accept this because it costs a few seconds and he carries on from the new spot, and 20 seconds is longer than the 12 allowed for the meat because the bike is probably further away. The overall limit stays at 90 seconds, which leaves room for steps aside at 20, 44 and 68 seconds, with a last walk after the third.

A test should place an obstacle between the hunter and the bike and check that the side points alternate and that the bike is ordered again after each. It should also check that a return of under 20 seconds never speaks the new line, that the 90-second failure keeps its text, and that the meat detours still go to the same points.

@@ -33,6 +33,9 @@
 constexpr double kDetourSeconds = 4.0;
 constexpr float kDetourMetres = 6.0f;
 constexpr double kMountSeconds = 90.0;
+// The walk back to the bike is longer than the one to the meat: after this long without getting on,
+// the hunter steps aside in the same way (for kDetourSeconds) and tries again.
+constexpr double kBikeWalkSeconds = 20.0;
 // How often a walk towards a moving animal is aimed again.
 constexpr double kReorderSeconds = 0.5;
 // A boar's tusks hurt at each new touch: the hunter steps up to it and back, by turns.
@@ -60,6 +63,16 @@
         if (part->gameObject().layer == kits::fps::FpsProjectile::kDamageLayer) return part->gameObject().self();
     }
     return animal.gameObject().self();
+}
+
+// Where the hunter steps to get round what holds him up: a point beside him, at right angles to
+// the way from `from` to `to`; on the left, or on the right with `otherSide`.
+glm::vec3 asideOf(glm::vec3 from, glm::vec3 to, bool otherSide) {
+    const glm::vec3 way = to - from;
+    glm::vec3 side(-way.z, 0.0f, way.x);
+    side = glm::length(side) > 1e-3f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
+    if (otherSide) side = -side;
+    return from + side * kDetourMetres;
 }
 
 double now() { return engine::Time::time(); }
@@ -226,12 +239,8 @@
     const bool failed = meatTries_ > 0 && !detouring_;
     if (failed) {
         pilot_->stop();
-        const glm::vec3 to = meat.transform().position() - feet();
-        glm::vec3 side(-to.z, 0.0f, to.x);
-        side = glm::length(side) > 1e-3f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
-        if (meatTries_ % 2 == 0) side = -side;
         hands.say("the way to the meat is blocked, stepping aside");
-        pilot_->walkTo(feet() + side * kDetourMetres);
+        pilot_->walkTo(asideOf(feet(), meat.transform().position(), meatTries_ % 2 == 0));
         detouring_ = true;
         return Step::Busy;
     }
@@ -249,7 +258,23 @@
         phase_ = Phase::Done;
         return Step::Ride;
     }
-    if (now() - phaseSince_ > kMountSeconds) return giveUp("the hunter could not get back on the bike");
+    const double since = now() - phaseSince_;
+    if (since > kMountSeconds) return giveUp("the hunter could not get back on the bike");
+    // Each turn is a walk to the bike and then a step aside, on the other side from the turn before.
+    constexpr double kTurnSeconds = kBikeWalkSeconds + kDetourSeconds;
+    const int turn = static_cast<int>(since / kTurnSeconds);
+    const bool aside = since - turn * kTurnSeconds >= kBikeWalkSeconds;
+    if (aside != detouring_) {
+        detouring_ = aside;
+        if (aside) {
+            hands.say("the way to the bike is blocked, stepping aside");
+            pilot_->walkTo(asideOf(feet(), refs->dummyBike->transform().position(), turn % 2 != 0));
+        } else {
+            pilot_->useObject(refs->dummyBike);
+        }
+        return Step::Busy;
+    }
+    // Also when a step aside is over early: he need not wait for the turn to end.
     if (!pilot_->busy()) pilot_->useObject(refs->dummyBike);
     return Step::Busy;
 }
